When the conductors of a UPF technology file are loaded, the load stops at the first fault: a listed conductor without a model, or one whose lnfnum, gdsnum or stacklayer cannot be read. Someone repairing a file with several such faults has to load it again after each correction. A failed load should report all of these faults together, say how many there are and name the conductor each belongs to. With a single fault the message should stay as it is today. The load must still return 1 and hand out no collection.

The builder goes through the entries of the "l" list and makes a techtableConductor for each set entry. It has two ways to fail inside that loop. If quillet_findcoeff finds no model for the name, the function returns 1 at once. If quillet_get_UPF_param cannot read lnfnum, gdsnum or stacklayer, it writes one message and also returns 1 at once.

For the result, stopping early is harmless, because a partial collection is never handed out. For the person who reads the message it is a nuisance. A technology file is edited as text, and a layer that was renamed or copied badly tends to have more than one thing wrong with it. The present code shows only the fault that comes first in list order, and the next one appears only after the first is mended and the file is loaded again.

Take a list of poly, metal1 and metal2, where poly has no model and metal2 lacks gdsnum and stacklayer. Today the loop returns at poly, and the message is whatever quillet_findcoeff says about that one name. Once poly is mended, the next load reports gdsnum of metal2, and the one after that reports stacklayer. Three faults cost three failed loads.

With the new lines the same file fails once. The message begins with "techtable_build_all_conductors:  3 problems found with the conductors listed in UPF." Below that stands conductor "poly" with its one problem, and then conductor "metal2" with two, for gdsnum and stacklayer. metal1 does not appear, because nothing is wrong with it. The return value is 1, as before.

I collect the faults in a small class, ConductorProblems, instead of appending to *message as the loop runs. Appending would not work well, because the loop passes message itself to quillet_findcoeff on every pass, so whatever had been gathered there could be overwritten by a later lookup. The count in the first line is also known only after the loop has finished. I leave the lookup call as it is and copy its text out of *message when it fails. That way a successful build touches the caller's string exactly as it does now.

A single fault deserves separate treatment. Callers and tests may compare or search the text of a load that fails for one reason, and a heading that announces one problem would tell nobody anything new. So report returns the stored text unchanged when there is only one item. For a file whose only fault is that metal1 lacks gdsnum, both the present and the new lines give the function name, a colon, the text of request.message, and the closing blank and newline.

In the longer form, every text about a number would otherwise repeat the name of the builder, which the first line already gives. The helper listed therefore drops that prefix. It also trims blanks and newlines from the end, because the number texts end in a blank and a newline, while I do not want to depend on how the texts of quillet_findcoeff end. After that, each problem takes one line of its own, provided its text has no newline in the middle, which is probably the case.

The numbers of a conductor without a model cannot be examined, because there is no record to ask. The loop records the missing model and continues with the next entry, so such a conductor contributes one problem and not four. If its model is added later and turns out to lack a number, that only shows on the next load. I see no way around this, since the information does not exist before then.

For a conductor that has a model, all three numbers are tried even after one has failed. I move this into readMandatoryNumbers, driven by a table of key and member pointer. The local struct with a raw pointer into the conductor did the same job inside the loop, but with collecting added the loop body would become hard to follow. The order lnfnum, gdsnum, stacklayer is unchanged, and so is the clamping with clampToInt32.

The same name can stand in the list twice. On a good file that gives two conductors today, and it still does. On a faulty one the second pass would find the same faults again and inflate the count. add therefore ignores an item whose conductor and text are both already stored. Comparing the text alone would be wrong, because I cannot be sure that a text about gdsnum names the conductor, and two layers with the same gap must both be reported. This is also the reason why the longer report prints the name itself.

That duplicate check is a linear search, so it is quadratic in the number of faults. The coefficient header limits an index to kQuilletMaxIndex, which is 1023, so a list has at most 1024 entries and three faults for each. The search runs only when a fault is added, and a good file never pays for it. A set would be more machinery than this needs.

The promise that nothing partial leaves the builder has to survive the change. Until now it followed from returning inside the loop. Now the loop runs to its end, so the check for problems stands directly after it, before count is filled in. The collection is still held by the local smart pointer at that point, and returning 1 there releases it. A conductor with a fault is skipped with continue, so it neither joins the collection nor has its type codes looked at, which makes no difference because the whole collection is dropped.

What callers notice is confined to the message of a load with two or more faults, which now runs over several lines. The code that reads process coefficients tests the return value of techtable_get_upf_conductors against 0, so its decision does not change. It probably passes the message on as text. Whether a multi-line text looks right where it is finally printed still has to be checked.

A test should pin down four cases. A file with the three faults above returns 1, leaves a null collection, and has a message containing the number 3 and both faulty names, but not metal1. A file with one missing gdsnum gives a message without the counting line. A faulty name listed twice is counted once. A file without faults still yields its conductors in list order with their three numbers, which guards the move to member pointers.

@@ -4,7 +4,8 @@
  * builds one record per name listed there. Each record keeps a pointer into the coefficients, so
  * the finished collection also takes over the coefficients and the UPF object and must outlive any
  * use of its records. The queries return a status and put the answer in an output argument, with
- * the explanation in the message.
+ * the explanation in the message. When listed conductors are faulty, the load goes through all of
+ * them before it fails and puts all the faults it found into that one message.
  */
 #include "Techtable.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,55 @@
     return text;
 }
 
+// Gathers what is wrong with the listed conductors while the builder goes through all of them, so
+// that one load of a faulty file shows more than the first fault.
+class ConductorProblems {
+public:
+    // A name may stand in the "l" list twice. Its faults are the same both times and are kept
+    // once.
+    void add(const std::string& conductor, const std::string& text) {
+        for (const Item& item : items_)
+            if (item.conductor == conductor && item.text == text) return;
+        items_.push_back({conductor, text});
+    }
+
+    bool none() const { return items_.empty(); }
+
+    // A single problem is given in its own words alone. Several get a first line with their
+    // number, then the name of each faulty conductor with its problems below it, in the order in
+    // which they were found.
+    std::string report(const char* caller) const {
+        if (items_.size() == 1) return items_.front().text;
+        std::string all = format("%s:  %d problems found with the conductors listed in UPF.\n",
+                                 caller, static_cast<int>(items_.size()));
+        const std::string* heading = nullptr;
+        for (const Item& item : items_) {
+            if (heading == nullptr || *heading != item.conductor)
+                all += "  conductor \"" + item.conductor + "\":\n";
+            heading = &item.conductor;
+            all += "    " + listed(caller, item.text) + "\n";
+        }
+        return all;
+    }
+
+private:
+    struct Item {
+        std::string conductor;
+        std::string text;
+    };
+
+    // The text as a line of the longer report: without the caller's name, which the first line
+    // already gives, and without the blanks and newlines at its end.
+    static std::string listed(const char* caller, std::string text) {
+        const std::string prefix = std::string(caller) + ":  ";
+        if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+    std::vector<Item> items_;
+};
+
 // Returns -1 for an unknown name. The builder indexes the text array directly with the result for
 // "l", so that name has to stay in the quillet name table.
 int textCode(const char* name) {
@@ -47,6 +99,34 @@
     QuilletParamRequest request;
     request.name = name;
     return quillet_get_UPF_param(c.res, &request) == 0;
+}
+
+// The numbers that each conductor must have, unlike the type codes, and where they go.
+struct MandatoryNumber {
+    const char* key;
+    int32_t techtableConductor::*to;
+};
+const MandatoryNumber kMandatoryNumbers[] = {
+    {"lnfnum", &techtableConductor::lnfnum},
+    {"gdsnum", &techtableConductor::gdsnum},
+    {"stacklayer", &techtableConductor::stacklayer},
+};
+
+// Tries the remaining numbers even after one has failed, so that all the gaps of a conductor are
+// noted together. Returns whether all were read. Values are clamped to the 32-bit range.
+bool readMandatoryNumbers(const char* caller, techtableConductor* c, ConductorProblems* problems) {
+    bool complete = true;
+    for (const MandatoryNumber& number : kMandatoryNumbers) {
+        QuilletParamRequest request;
+        request.name = number.key;
+        if (quillet_get_UPF_param(c->res, &request) != 0) {
+            problems->add(c->name, std::string(caller) + ":  " + request.message + " \n");
+            complete = false;
+            continue;
+        }
+        c->*(number.to) = clampToInt32(request.number);
+    }
+    return complete;
 }
 
 std::string invalidLnfnum(const char* caller, int lnfnum) {
@@ -167,6 +247,8 @@
     collection->info = std::make_unique<TechtableInfo>();
     TechtableInfo& info = *collection->info;
     collection->conductors.reserve(l->size());
+    // A faulty conductor does not end the loop; the build fails after it, with all the faults.
+    ConductorProblems problems;
     for (const QuilletText& entry : *l) {
         // Unset entries leave no hole in the collection, so a conductor's position there can be
         // lower than its position in the "l" list.
@@ -174,25 +256,13 @@
         techtableConductor c;
         c.name = entry.text;
         c.res = quillet_findcoeff(coefficients, c.name, message);
-        // One name without a model fails the whole build, and *out stays null; a partial
-        // collection is never handed out.
-        if (c.res == nullptr) return 1;
-        struct Number {
-            const char* name;
-            int32_t* to;
-        };
-        // These three numbers are mandatory for each conductor, unlike the type codes below.
-        // Values are clamped to the 32-bit range.
-        for (const Number& n : {Number{"lnfnum", &c.lnfnum}, Number{"gdsnum", &c.gdsnum},
-                                Number{"stacklayer", &c.stacklayer}}) {
-            QuilletParamRequest request;
-            request.name = n.name;
-            if (quillet_get_UPF_param(c.res, &request) != 0) {
-                *message = std::string(caller) + ":  " + request.message + " \n";
-                return 1;
-            }
-            *n.to = clampToInt32(request.number);
+        // Without a model there is nothing to read the numbers from, so this is the only problem
+        // noted for the name. The text is copied because the next lookup may overwrite it.
+        if (c.res == nullptr) {
+            problems.add(c.name, *message);
+            continue;
         }
+        if (!readMandatoryNumbers(caller, &c, &problems)) continue;
         // The flags belong to the collection, not to the conductor: one conductor with the key is
         // enough to set them. techtableTestLayerType uses them to tell "not of this type" from
         // "types not recorded".
@@ -200,6 +270,12 @@
         if (readable(c, "type2")) info.type2 = 1;
         if (readable(c, "type3")) info.type3 = 1;
         collection->conductors.push_back(std::move(c));
+    }
+    // One faulty conductor fails the whole build, and *out stays null; a partial collection is
+    // never handed out.
+    if (!problems.none()) {
+        *message = problems.report(caller);
+        return 1;
     }
     collection->count = static_cast<int>(collection->conductors.size());
     // The free function releases the coefficients only for this combination of kind 0 and owned.
